The SetString overload that takes a length accepts text without a terminating zero, but the tweakable tests write text only from terminated strings. An overread, a wrong cut near 255 characters or a mishandled empty text would go unnoticed. Please cover unterminated text, a length shorter than the text, lengths around the limit, length zero, and such a write on a tweakable that holds no text.

cTweakable declares two SetString overloads. One takes terminated text, while the other takes a length and promises that the text need not be terminated. The tests write text only from terminated strings, for example the "12" that SetStringByName sends to iStartDynamite. The overload with a length therefore has no check of its own. If it ignored its length and searched for a zero instead, the present checks would still pass.

I want to call the overload directly on the tweakable, because the registry's SetStringByName takes no length and can't pass one on. The check for a tweakable without text belongs beside the existing one on iStartDynamite, where the rule that only the lock is stored is already pinned. The remaining cases suit a test of their own, since they concern how a length is read, whereas the checks on longDefault concern a default that is cut when the object is constructed.

For the unterminated case I use an array of exactly five characters spelling "level", with its size as the length. The stored text must be "level". An implementation that looked for a zero would read past the array, which might give extra characters or show up only under a memory checker. For that reason I also pass the terminated literal "level" with length 3. The right result is "lev", and code that ignored the length would store "level" every time, so this check fails reliably.

The limit needs values on both sides. STRING_SIZE is 256, which leaves room for 255 characters and the zero. From a source of 300 characters, length 254 must keep 254 and length 255 must keep 255, while lengths 256 and 300 must both be cut to 255. Length 256 matters most, because code that compared against the buffer size instead of the last usable index would go wrong exactly there. Length zero must give an empty text even though the source begins with 'l', and it must replace the long text stored just before it. A final Reset brings back "NONE", so the global sGridDataPath doesn't carry a test value onwards.

On iStartDynamite, the existing checks end with the integer at 0, the text empty and the lock set. I follow them with a write of "12", length 2 and lock false. The integer must stay 0 and the text must stay empty, but the lock must now be clear. Passing false is deliberate: the flag is already set at that point, so passing true couldn't show that this overload stores it. It also means that iStartDynamite leaves the test unlocked instead of locked. Later tests probably don't rely on that lock, and an unlocked tweakable is the more neutral state to hand them. All these expectations follow from what cTweakable documents, so the program itself needs no change.

@@ -355,6 +355,12 @@
     EXPECT_EQ(tweak::iStartDynamite.GetInt(), 0);
     EXPECT_STREQ(tweak::iStartDynamite.GetString(), "");
     EXPECT_TRUE(tweak::iStartDynamite.IsLocked());
+    // The same holds for a text given with its length. Written with lock false, because the flag is
+    // already set and only a change of it shows that this write stored it.
+    tweak::iStartDynamite.SetString("12", 2, false);
+    EXPECT_EQ(tweak::iStartDynamite.GetInt(), 0);
+    EXPECT_STREQ(tweak::iStartDynamite.GetString(), "");
+    EXPECT_FALSE(tweak::iStartDynamite.IsLocked());
 }
 
 TEST(cTweakableTest, ResetAllKeepsLockedValuesUnlessForcedAndNeverUnlocks) {
@@ -411,4 +417,28 @@
     EXPECT_EQ(std::strlen(longDefault.GetStringDefault()), 255u);
 }
 
+TEST(cTweakableTest, ATextWithItsLengthNeedsNoTerminatingZero) {
+    // No zero follows the five characters, so the length alone says where the text ends.
+    const char unterminated[] = {'l', 'e', 'v', 'e', 'l'};
+    tweak::sGridDataPath.SetString(unterminated, sizeof(unterminated), false);
+    EXPECT_STREQ(tweak::sGridDataPath.GetString(), "level");
+    // A length shorter than the text takes only its beginning.
+    tweak::sGridDataPath.SetString("level", 3, false);
+    EXPECT_STREQ(tweak::sGridDataPath.GetString(), "lev");
+
+    // Both sides of the limit: 254 and 255 characters fit, anything longer is cut to 255.
+    const std::string long300(300, 'q');
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        tweak::sGridDataPath.SetString(long300.data(), length, false);
+        const size_t kept = length < 255 ? length : 255;
+        EXPECT_EQ(std::string(tweak::sGridDataPath.GetString()), std::string(kept, 'q')) << length;
+    }
+
+    // Length 0 empties the text, whatever the source holds.
+    tweak::sGridDataPath.SetString("level", 0, false);
+    EXPECT_STREQ(tweak::sGridDataPath.GetString(), "");
+    tweak::sGridDataPath.Reset();
+    EXPECT_STREQ(tweak::sGridDataPath.GetString(), "NONE");
+}
+
 } // namespace
